When the check that compares the bulk live fines with each student's own fails, the report names neither the student nor the two fines. The same goes for the check that ban days are above zero. Make such failures show those values, so that a mismatch can be understood from the test log.

The loop compares `all.value(id)` with `db->get_canli_ceza_durumu(id)` through `QCOMPARE`. Both sides are `DatabaseManager::LiveFine`, a plain struct with `money`, `ban_days` and an equality operator, and QTest has no built-in conversion to text for it. A mismatch is therefore detected, but the report carries only the two expressions, and `id` appears in them as a name instead of a number. The later `QVERIFY(all.value(first).ban_days > 0)` has the same weakness: it reports that the condition is false, but not which fine was found.

I keep the strict equality and change only what a failure says. Comparing rendered strings with `QCOMPARE` would also print the values, but then the check would depend on the formatting. A `toString` overload for QTest would show the two fines, yet the student would still be missing, and so would the fact that `value()` returns a default fine for an absent key. `QVERIFY2` with a message built in the loop covers all of this, and a small helper gives the fines the same form in both checks.

Suppose the bulk calculation gave student 2 a fine of 4.5 and 3 ban days, while the single calculation gave 6 and 4. The present lines fail without showing any of these numbers. The new lines fail with "student 2: bulk 4.5 TL, 3 ban days; alone 6 TL, 4 ban days". If student 2 were missing from the bulk result, the bulk side would read "no entry", which points to a different fault than a computed zero does.

The equality on `money` is exact, so two sums that differ only in their last bit also fail. With the usual six digits, both would print as the same amount, so the helper uses 17 significant digits, which distinguish any two different doubles. The price is that 0.3 prints as 0.29999999999999999, which is acceptable in a failure message. For the fourth student, a missing entry is the expected state, and the comparison still passes as long as the single answer is a default fine. The set of inputs that pass stays the same, so no further test is needed.

@@ -29,6 +29,12 @@
     QString bedel = QStringLiteral("1.0");
     QString tolerans = QStringLiteral("0");
 };
+
+// A live fine as a failure message shows it. 17 digits tell any two different amounts apart, so a
+// mismatch in the last bit does not print as two equal numbers.
+QString live_fine_text(const DatabaseManager::LiveFine& fine) {
+    return QStringLiteral("%1 TL, %2 ban days").arg(fine.money, 0, 'g', 17).arg(fine.ban_days);
+}
 
 } // namespace
 
@@ -344,11 +350,18 @@
     QCOMPARE(all.size(), 3);
     // Relies on the students having taken ids 1 to 4 before any loan used the counter. For the
     // fourth, value() returns a default fine, which must equal the single-student answer.
-    for (qint64 id = 1; id <= 4; ++id)
-        QCOMPARE(all.value(id), db->get_canli_ceza_durumu(id));
+    for (qint64 id = 1; id <= 4; ++id) {
+        const DatabaseManager::LiveFine bulk = all.value(id);
+        const DatabaseManager::LiveFine alone = db->get_canli_ceza_durumu(id);
+        // A missing entry is named as such, since value() makes it look like a fine of zero.
+        const QString bulk_text = all.contains(id) ? live_fine_text(bulk) : QStringLiteral("no entry");
+        const QString message = QStringLiteral("student %1: bulk %2; alone %3")
+                                    .arg(QString::number(id), bulk_text, live_fine_text(alone));
+        QVERIFY2(bulk == alone, qUtf8Printable(message));
+    }
     // Without this, the comparison would also pass if both calculations answered zero for
     // everybody.
-    QVERIFY(all.value(first).ban_days > 0);
+    QVERIFY2(all.value(first).ban_days > 0, qUtf8Printable(live_fine_text(all.value(first))));
 }
 
 // A daily fee that is not a number drops the live part only. The stored debt is still listed, and
